The progress bar of a text save counts messages, so it says little when their sizes differ. A ten-megabyte message moves it no further than a two-line note. With more than 32767 messages selected, its total is capped and the bar is full before the work is done.

The bar should advance in proportion to the size of the messages written and reach its end with the last one. This should hold for the Save As command and for a drag to the desktop, including one that deletes. The counter should still count messages, out of the number the save will write. The saved file must stay the same.

The job sets the bar's total to `job->toc->selected`, capped at 0x7FFF, and the walk calls `WinPgsBarAddCrt(window, 1)` after each message. The bar is therefore a second copy of the counter beside it, although the time a save takes depends mostly on the bytes, since both header and body are copied byte by byte. Someone who watches a large save cannot tell from the bar how much work remains.

Take ten selected messages: the first has a header of 800 bytes and a body of 10485760 bytes, and the other nine each have a header of 600 and a body of 900. At present the total is 10, and once the first message is written the bar stands at 1, although nearly all the data is in the file. The cap causes a separate problem. With 40000 messages the total is 32767 while each message still adds 1, so the bar is full with 7233 messages left to write.

I will measure the bar in units of 1024 bytes. A message is worth `head / 1024 + bd / 1024 + 1`, using the same `smr->head` and `smr->bd` that bound the copy. The extra 1 means that a tiny message still moves the bar. In the example the first message is worth 0 + 10240 + 1 = 10241 and each of the others is worth 1. The total is 10250, and the bar stands at 10241 after the first message. Dividing the two sizes before adding them also avoids an overflow of their sum.

Plain bytes would be more exact, but `WinPgsBarSetTot` takes an SInt32, and a selection of more than two gigabytes would overflow it. With kilobytes that limit is about two terabytes. The 0x7FFF cap can go as well: the window's record keeps a scale from job units to bar units precisely because the control itself stops at 32767. I should still check that `WinPgsBarSetTot` computes that scale for large totals, because the cap here suggests that someone once doubted it.

The total needs a pass over the tree before the writing starts. That pass has to pick exactly the rows that the writing walk picks: selected, with data, and not a sub-mailbox row. If the two tests drifted apart, the bar would stop short or fill too early, so I move the test into one helper, `SvaRowMsg`, and use it in both places. The pass always goes forward, even for a move, because the order does not affect a sum. It reads only the rows' records and opens no message file, so it should be cheap next to the save.

The same pass also counts the messages, and I use that count for the counter's total. `toc->selected` probably includes selected sub-mailbox rows, which the walk skips, and then the counter could never reach its total. If only such rows are selected, both totals are 0, which the progress window treats as no counter and an indeterminate bar. That suits a save with nothing to write.

The move case has a trap. `WinFolLstDel(smr)` runs before the bar is advanced, so `smr` must not be read after it. I therefore take the message's units before the copy and keep them in a local variable. I do not advance the bar inside a message. That would be visible only if the job yielded in the middle of a copy, and then the row could change under it, which is too much risk for a smoother bar.

A test should save messages of clearly different sizes and check that the bar's job value after the last one equals the sum of the units, once as a plain save and once with `move` set. Another should select a sub-mailbox row along with some messages and check that the counter's total is the number of messages. The existing checks on the written file should pass unchanged, because the selection of rows, their order and the copying itself stay as they are.

@@ -26,10 +26,46 @@
 constexpr SInt16 kSvaTxt = 27;     // STR# 135: saving messages
 constexpr UInt32 kSvaYldTck = 45;  // ticks between the walk's turns for the other threads
 constexpr OSType kSvaTyp = FOUR_CHAR_CODE("TEXT");
+constexpr UInt32 kSvaBarByt = 1024;  // message bytes to one unit of the bar
 
 SInt16 sva_last_err = 0;
 
 WinFolSvaJob *SvaJob(WindowRef window) { return static_cast<WinFolSvaJob *>(WinPgsJob(window)); }
+
+// The message of a row the save writes; null for a row it passes over (not
+// selected, or a sub-mailbox).
+TocSmr *SvaRowMsg(const PavQdrEmt *e)
+{
+    auto *smr = static_cast<TocSmr *>(e->data);
+    return (e->flags & kTocEmtSelected) && smr && !FleTocSmrIssNod(smr) ? smr : nullptr;
+}
+
+// How far one message moves the bar: by its size, and at least by one unit.
+SInt32 SvaBarUnt(const TocSmr *smr)
+{
+    return SInt32(smr->head / kSvaBarByt + smr->bd / kSvaBarByt + 1);
+}
+
+// What a save has before it: its messages, and the bar units of them all.
+struct SvaTot {
+    UInt32 messages = 0;
+    SInt32 units = 0;
+};
+
+SvaTot SvaTotGet(const Toc *toc)
+{
+    SvaTot total;
+    PavQdr *level = toc->tree;
+    PavQdrEmt *e = level ? level->head : nullptr;
+    while (e) {
+        if (const TocSmr *smr = SvaRowMsg(e)) {
+            total.messages++;
+            total.units += SvaBarUnt(smr);
+        }
+        PavQdrGetNxtEmt(&level, &e, 1);
+    }
+    return total;
+}
 
 // Ends the dialog's save: a file written under a stand-in takes its long
 // chosen name.  0, or kErrRename when it could not.
@@ -117,8 +153,8 @@
             PavQdrGetPrvEmt(&nextLevel, &next, 1);
         else
             PavQdrGetNxtEmt(&nextLevel, &next, 1);
-        auto *smr = static_cast<TocSmr *>(e->data);
-        if ((e->flags & kTocEmtSelected) && smr && !FleTocSmrIssNod(smr)) {
+        if (TocSmr *smr = SvaRowMsg(e)) {
+            const SInt32 units = SvaBarUnt(smr);  // taken now: a move deletes the message below
             if ((err = SvaCpyMsg(smr, &src, out, ranges, shown)) != 0)
                 break;
             // A message leaves its mailbox only once its bytes are in the
@@ -130,7 +166,7 @@
             if (move)
                 WinFolLstDel(smr);
             if (window) {
-                WinPgsBarAddCrt(window, 1);
+                WinPgsBarAddCrt(window, units);
                 WinPgsCntAddCur(window, 1);
                 EventRecord event;
                 if (!move && EventAvail(everyEvent, &event))
@@ -163,8 +199,10 @@
     auto window = static_cast<WindowRef>(argument);
     WinFolSvaJob *job = SvaJob(window);
     WinPgsTxtSetIdx(window, kSvaTxt, nullptr);
-    WinPgsBarSetTot(window, SInt32(job->toc->selected > 0x7FFF ? 0x7FFF : job->toc->selected));
-    WinPgsCntSetTot(window, job->toc->selected);
+    // The bar goes by the size of the messages, the counter by their number.
+    const SvaTot total = SvaTotGet(job->toc);
+    WinPgsBarSetTot(window, total.units);
+    WinPgsCntSetTot(window, total.messages);
     (void)YieldToAnyThread();  // a yield always answers noErr
     FSSpec spec{};
     spec.vRefNum = job->vRefNum;
